The kill -9 durability test trusts its child process blindly. If the child cannot be forked, or ends on its own before the modem connects or the ATH arrives, the test sits out the full wait and then shows only the COM3 log. If the child crashes right after the ATH, that passes for our SIGKILL. A standard exception in the child escapes into the copied test runner. The test should fail promptly, saying how the child ended, should insist that our SIGKILL ended it, and should keep such an exception inside the child.

The scenario only proves something if one precise thing happens: the child is alive when the simulator receives the ATH, and our SIGKILL is what ends it. The present code assumes both. ArrancarHijo stores the result of fork and returns in the parent, and from then on nothing looks at the child until the test kills it. Both calls to waitpid pass nullptr for the status, so the way the child ended is thrown away.

The first consequence is a slow and uninformative failure. When CompruebaConexion and CrearBD both return false, the child calls _exit(2) almost at once. The parent keeps looking for "TERMINAL CONECTADO." in the log of COM3 for the whole 60 seconds, then fails printing a log that probably says nothing about the database. A failed fork goes the same way: hijo_ is -1, ArrancarHijo returns as if all were well, and the same 60 seconds go by.

The second consequence is worse, because it can hide a fault. Suppose the child aborts by itself just after sending the ATH. It is then a zombie, kill on a zombie still succeeds, and waitpid reaps it without complaint. The journal already holds the call, so the remaining checks can pass. The test would report that the call survives a kill -9 while the driver had in fact crashed on its own.

The third is about exceptions. The child runs inside a copy of the test process, so an exception that leaves ArrancarHijo reaches GoogleTest in that copy, which by default catches it and carries on with TearDown. There hijo_ is 0, so the kill is skipped, but EscenarioSimgsm::TearDown goes on to destroy the simulator object, and the parent still depends on that simulator. A database failure is a realistic source, since the service's Firebird errors derive from std::runtime_error.

For detecting an early end I use waitpid with WNOHANG in HijoVivo. Probing with kill and signal 0 looks simpler, but it also succeeds on a zombie, so it cannot tell a dead child from a live one. Because waitpid reaps the child, HijoVivo sets hijo_ back to -1 at that moment. Otherwise TearDown could later signal a process number that the system has given to somebody else. The same function turns the status into a sentence in fin_hijo_, either an exit status or a signal number.

Both waits go through EsperarConHijo, which keeps EsperarHasta underneath and ends early when the child is gone. It returns whether the awaited condition was met, not merely whether the waiting stopped, so a dead child still fails the assertion. The condition is evaluated before the child is checked. An ATH that is already in the event log therefore counts as seen even if the child has died since, and the verdict on that death belongs to the next step. The limits of 60 and 20 seconds stay, and so does the 2 millisecond step for the ATH, because the kill has to land within the 700 millisecond delay of the answers.

MatarHijo does the killing for both the test and TearDown. It returns true only when the child was still running just before the signal and its status says that SIGKILL ended it. The test asserts on that result, while TearDown ignores it, since there it only cleans up. It sends nothing when hijo_ is not positive. This matters because kill with -1 addresses every process the user may signal, and today only the earlier failed wait keeps the test body away from that call.

In the child, the work moves into CorrerServicio, and ArrancarHijo wraps it in a try block. A std::exception is written to stderr and the child leaves with status 3, distinct from the existing 2 for a database that cannot be created. I use _exit there too, so that the copied process runs neither exit handlers nor the fixture's teardown. A failed fork leaves its strerror text in fin_hijo_, and the first wait ends at its first look because HijoVivo returns false.

Take a child that exits with status 2. Under the present lines the assertion fails after 60 seconds with the COM3 log alone. Under the new ones it fails at the next look, with a 10 millisecond pause between looks, and the message begins with "the child exited with status 2". Now take a child that aborts right after the ATH. At present the test goes on to the journal check. With the new lines, once the parent sees the abort, MatarHijo returns false and the message is "the child was ended by signal 6".

What the test pins down in the normal run is stricter than before but follows from what it already relies on: the child waits in its pause loop while the modem's thread awaits the delayed OK, so it is alive when the signal arrives and its status must name SIGKILL. The checks on the journal, the replay and the stored row keep their meaning, and now they rest on a kill that is known to have happened.

@@ -6,6 +6,11 @@
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "service/funciones_datos/base_datos_firebird.h"
 #include "service/funciones_datos/prueba_firebird.h"
@@ -19,11 +24,34 @@
 class EscenarioDurabilidad : public prueba_simgsm::EscenarioSimgsm {
  protected:
   void TearDown() override {
-    if (hijo_ > 0) {
-      kill(hijo_, SIGKILL);
-      waitpid(hijo_, nullptr, 0);
-    }
+    MatarHijo();
     EscenarioSimgsm::TearDown();
+  }
+  // Whether the child still runs. One that has ended by itself is reaped
+  // here, and fin_hijo_ says how it ended.
+  bool HijoVivo() {
+    if (hijo_ <= 0) return false;
+    int estado = 0;
+    if (waitpid(hijo_, &estado, WNOHANG) != hijo_) return true;
+    hijo_ = -1;
+    fin_hijo_ = WIFEXITED(estado) ? "the child exited with status " + std::to_string(WEXITSTATUS(estado))
+                                  : "the child was ended by signal " + std::to_string(WTERMSIG(estado));
+    return false;
+  }
+  // Kills the child and reaps it. True when this SIGKILL is what ended it.
+  bool MatarHijo() {
+    if (!HijoVivo()) return false;
+    kill(hijo_, SIGKILL);
+    int estado = 0;
+    waitpid(hijo_, &estado, 0);
+    hijo_ = -1;
+    return WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL;
+  }
+  // Waits for `listo`, giving up as soon as the child has ended.
+  template <class F>
+  bool EsperarConHijo(F listo, seconds plazo, std::chrono::milliseconds paso = std::chrono::milliseconds(10)) {
+    bool hecho = false;
+    return EsperarHasta([&] { return (hecho = listo()) || !HijoVivo(); }, plazo, paso) && hecho;
   }
   std::unique_ptr<TBaseDatosFirebird> BaseDatos() {
     auto bd = std::make_unique<TBaseDatosFirebird>(bd_carpeta_.ruta() + "data.fdb", *flog,
@@ -36,7 +64,19 @@
   // touches neither threads nor the Firebird client before the fork.
   void ArrancarHijo() {
     hijo_ = fork();
+    if (hijo_ < 0) fin_hijo_ = std::string("fork: ") + std::strerror(errno);
     if (hijo_ != 0) return;
+    // An exception must not reach the copy of the test runner in the child:
+    // its TearDown would stop the parent's simulator.
+    try {
+      CorrerServicio();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: %s\n", e.what());
+    }
+    _exit(3);
+  }
+  // The child's work: it waits to be killed, exits or raises.
+  void CorrerServicio() {
     auto bd = BaseDatos();
     if (!bd->CompruebaConexion() && !bd->CrearBD()) _exit(2);
     bd->CompruebaTablas();
@@ -49,6 +89,7 @@
 
   TCarpetaPrueba bd_carpeta_;
   pid_t hijo_ = -1;
+  std::string fin_hijo_;  // why there is no child, when it was not MatarHijo
 };
 
 TEST_F(EscenarioDurabilidad, LlamadaColgadaSobreviveAKill9) {
@@ -56,20 +97,19 @@
   Arrancar("COM3=SIMCOM");
   ASSERT_TRUE(Orden("numero COM3 +34911000333"));
   ArrancarHijo();
-  ASSERT_TRUE(EsperarHasta([&] { return LogModem("COM3").find("TERMINAL CONECTADO.") != std::string::npos; }, seconds(60)))
-      << LogModem("COM3");
+  ASSERT_TRUE(EsperarConHijo([&] { return LogModem("COM3").find("TERMINAL CONECTADO.") != std::string::npos; }, seconds(60)))
+      << fin_hijo_ << "\n" << LogModem("COM3");
 
   // Every answer 0.7 s late: when the ATH reaches the modem, the service is
   // still waiting for its OK, and has not stored the call the old way.
   ASSERT_TRUE(Orden("retardo COM3 700"));
   const auto antes = Reloj::now();
   ASSERT_TRUE(Orden("llamar COM3 600111222"));
-  ASSERT_TRUE(EsperarHasta([&] { return Primero("COM3", "ATH", antes) != Reloj::time_point{}; }, seconds(20),
-                           std::chrono::milliseconds(2)))
-      << LogModem("COM3");
-  kill(hijo_, SIGKILL);
-  waitpid(hijo_, nullptr, 0);
-  hijo_ = -1;
+  ASSERT_TRUE(EsperarConHijo([&] { return Primero("COM3", "ATH", antes) != Reloj::time_point{}; }, seconds(20),
+                             std::chrono::milliseconds(2)))
+      << fin_hijo_ << "\n" << LogModem("COM3");
+  // A child that crashed by itself proves nothing about the kill.
+  ASSERT_TRUE(MatarHijo()) << fin_hijo_ << "\n" << LogModem("COM3");
 
   // On disk when the caller heard the line drop.
   TDiarioContactos diario(bd_carpeta_.ruta() + "contactos_pendientes.txt");
